The operator tests reach most of the primitives only through their Function objects. Of the binary ones, only And and Subtract are ever called directly, so little checks how the others treat unknown or marked operands when no Function stands in between. Negate has the same gap. The truth tables of Or, And and Not are incomplete, and nothing pins the parameter types of the fifteen functions. Please cover the primitives directly, for known operands as well as unknown and marked ones, complete the truth tables, and pin the parameter types alongside the permissions. All existing checks stay.

The opening comment states the limit of these tests plainly: they work mostly through Function objects, and only a few cases call And, Not and Subtract directly. That leaves Or, both equality primitives, the four comparisons, Add, Multiply, Divide, Modulo and Negate without a direct call. They are public functions of ops.h, so a caller can use them without going through a Function at all.

The gap matters most for unknown operands. In the specification table, the arithmetic functions and the logical ones have the unknown flag set to false. Call therefore produces an unknown result by itself and never runs the implementation. A passing check on AddFunc with an unknown number says nothing about what Add does with the same operand.

Negate shows this well. The present line passes UnknownVal(NumberType()) to NegateFunc and expects dynval.UnknownVal(dynval.Number), and that text comes from Call. Negate could drop the mark, or mishandle the unknown, and this line would still pass. Calling Negate directly on an unknown number marked "s" makes the primitive answer, and the result must be unknown, of the number type, and still marked.

For the binary operators I want one table that pairs each function with its primitive, rather than thirteen hand-written groups of assertions. The obstacle is that the logical and comparison primitives return a Value, while the arithmetic ones return errors::Result<Value>. Since Result has an implicit constructor from its value type, a std::function returning errors::Result<Value> can hold either kind, so no wrapper lambdas are needed.

For known operands the right question is whether the two routes agree. I take every ordered pair from a small set of operands and compare the text of the primitive's result with the text from the function. The existing expected strings anchor the absolute answers, and the comparison extends them to the primitives. It also exposes a function wired to the wrong primitive, for example LessThanFunc running LessThanOrEqualTo, because the set pairs each number with itself.

Failures have to take part in that comparison. The string folding in call already turns an error into text, but it is tied to calling a Function. I move the folding into its own helper that takes a Result, and call becomes a thin use of it. For Divide with 0 and 0, the function route gives "error: cannot divide zero by zero" today, and the direct call now has to give exactly the same string.

The number operands are -5, 0, 5.5, 3 and the two infinities. Between them they reach each failure that ops.h documents for arithmetic: 0/0, an infinity minus itself, zero times an infinity, an infinity divided by an infinity, and a remainder of a division by zero or of an infinity. Opposite infinities under Add are covered too. Because I compare two computed texts, I do not have to write out long quotients such as -5/3 by hand.

Unknown operands cannot use the same comparison, since the two routes are allowed to differ there. The file already notes that a primitive's unknown bool carries the Refine part, while the one Call makes does not. So the second test states the contract of the primitives directly: the call succeeds, the result is unknown, it has the operator's result type, and it carries the marks of both operands. A bool result must also be known not to be null.

I check those properties separately instead of comparing whole strings. ops.h promises the not-null refinement for bool results and says nothing of the kind for numbers, so a full text for arithmetic would pin more than the header states. The messages include the operator's name and the operands, because every row shares the same assertion lines.

The known operand that goes with the unknown one needs some care for the logical operators. I keep one per operator in the table: False for Or, True for And, and 1 for the numeric ones. These values leave the logical result genuinely open, so the expectation of an unknown result holds on plain logic. Each is marked "s" and the unknown is marked "t", and the operands are tried in both orders as well as with both unknown.

Agreement alone would let an operator be wrong in both routes at once, so the literal answers matter for the logical functions. The Logic test has Or with False and True, Or with two Falses, and And only with True on the left. I add the remaining unmarked combinations, plus Not of False. The bool part of the agreement test then rests on complete truth tables.

The last gap is in ParameterSpecifications. It compares names and four flags, but not the Type of each Parameter. If EqualFunc were narrowed to numbers or OrFunc were widened to any type, that test would not notice. ops.h gives the types: bool for the logical functions, any type for equality, which Parameter expresses as the dynamic pseudo-type, and number for the rest. I add a type column and compare debug texts, so a mismatch prints something readable.

I considered adding a primitive to every row of the existing Case tables instead. That would touch all the rows and still not work for nulls, which the primitives other than equality do not take, nor for unknown arithmetic, where the texts come from Call. A separate table keeps the current expectations exactly as they are and gives the primitives their own contract.

Nothing outside the tests has to change. The file needs functional for the std::function alias and utility for the operand pairs. The opening comment must be rewritten, because its claim about which primitives are called directly stops being true, and so does its description of the last test as pinning permissions alone.

@@ -1,15 +1,19 @@
 /*
  * Checks the operators mostly through their Function objects, so that the parameter permissions
  * and the primitives are tested together. Results are compared as DebugString text, which shows
- * value, refinements and marks at once. A few cases call And, Not and Subtract directly, where the
- * primitive would answer differently from the function or has to carry marks itself. The last test
- * pins the permissions of all fifteen functions, on which the results of the earlier tests depend.
+ * value, refinements and marks at once. The primitives are also called directly: the two Primitives
+ * tests run every binary one over known operands, where it must agree with its function, and over
+ * unknown and marked ones, where it may answer differently and has to carry the marks itself. The
+ * last test pins the parameter types and permissions of all fifteen functions, on which the results
+ * of the earlier tests depend.
  */
 #include "platform/dynval/ops.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dynval/values_test_util.h"
@@ -21,11 +25,12 @@
 
 // Folds success and failure into one string, so a table can expect either: 0/0 gives "error:
 // cannot divide zero by zero", 1/4 gives "dynval.NumberVal(0.25)".
-std::string call(const Function& f, std::vector<Value> args) {
-  auto r = f.Call(std::move(args));
+std::string outcome(const errors::Result<Value>& r) {
   if (!r.ok()) return "error: " + r.error().Text();
   return r->DebugString();
 }
+
+std::string call(const Function& f, std::vector<Value> args) { return outcome(f.Call(std::move(args))); }
 
 // One call of a binary function and its expected text. Holding f by reference is fine because the
 // accessors return objects that live until the program ends.
@@ -46,6 +51,40 @@
 // The text of an unknown bool made by a primitive. One that Call makes without running the
 // function lacks the Refine part, so the two strings tell which path was taken.
 const std::string kUnknownBool = "dynval.UnknownVal(dynval.Bool).Refine().NotNull().NewValue()";
+
+// A primitive of two operands. Those that cannot fail return a plain Value, which converts to a
+// Result, so one table can hold both kinds.
+using BinaryPrimitive = std::function<errors::Result<Value>(const Value&, const Value&)>;
+
+struct BinaryOperator {
+  std::string name;
+  const Function& f;
+  BinaryPrimitive primitive;
+  // An operand that leaves the result open while the other one is unknown: False for Or, True for
+  // And. Its type is the type of the operands the tests use.
+  Value known;
+  Type result;
+};
+
+// Equality takes operands of any type; here it gets numbers, like the comparisons.
+const std::vector<BinaryOperator>& binaryOperators() {
+  static const std::vector<BinaryOperator> operators = {
+      {"Or", OrFunc(), Or, False(), BoolType()},
+      {"And", AndFunc(), And, True(), BoolType()},
+      {"Equal", EqualFunc(), Equal, num(1), BoolType()},
+      {"NotEqual", NotEqualFunc(), NotEqual, num(1), BoolType()},
+      {"GreaterThan", GreaterThanFunc(), GreaterThan, num(1), BoolType()},
+      {"GreaterThanOrEqualTo", GreaterThanOrEqualToFunc(), GreaterThanOrEqualTo, num(1), BoolType()},
+      {"LessThan", LessThanFunc(), LessThan, num(1), BoolType()},
+      {"LessThanOrEqualTo", LessThanOrEqualToFunc(), LessThanOrEqualTo, num(1), BoolType()},
+      {"Add", AddFunc(), Add, num(1), NumberType()},
+      {"Subtract", SubtractFunc(), Subtract, num(1), NumberType()},
+      {"Multiply", MultiplyFunc(), Multiply, num(1), NumberType()},
+      {"Divide", DivideFunc(), Divide, num(1), NumberType()},
+      {"Modulo", ModuloFunc(), Modulo, num(1), NumberType()},
+  };
+  return operators;
+}
 
 // The rows fix where arithmetic gives an infinity and where an error: 1/0 and -1/0 are infinities,
 // 0/0 is refused. For 1e30 % 7 the remainder is exactly 1, which needs more digits than a double
@@ -87,6 +126,11 @@
   // Zero keeps the text 0 and does not become -0.
   EXPECT_EQ(call(NegateFunc(), {Zero()}), "dynval.NumberVal(0)");
   EXPECT_EQ(call(NegateFunc(), {UnknownVal(NumberType())}), "dynval.UnknownVal(dynval.Number)");
+  // Called directly, Negate meets the unknown operand itself and has to keep its type and mark.
+  const Value negated = Negate(UnknownVal(NumberType()).Mark("s"));
+  EXPECT_FALSE(negated.IsKnown());
+  EXPECT_EQ(negated.type().DebugString(), NumberType().DebugString());
+  EXPECT_TRUE(negated.HasMark("s"));
 }
 
 // Comparisons and equality both allow unknown arguments, so the unknown rows expect the refined
@@ -121,6 +165,45 @@
   runBinary(cases);
 }
 
+// For known operands a primitive and its function must give the same text, failures included. The
+// tables of the other tests say what that text is.
+TEST(Ops, PrimitivesMatchFunctions) {
+  const std::vector<Value> bools = {False(), True()};
+  // Zero and the two infinities are there for the arithmetic that fails.
+  const std::vector<Value> numbers = {num(-5), num(0),  numText("5.5"),
+                                      num(3),  PositiveInfinity(), NegativeInfinity()};
+  for (const auto& o : binaryOperators()) {
+    const auto& operands = o.known.type() == BoolType() ? bools : numbers;
+    for (const auto& a : operands) {
+      for (const auto& b : operands) {
+        EXPECT_EQ(outcome(o.primitive(a, b)), call(o.f, {a, b}))
+            << o.name << ": " << a.DebugString() << ", " << b.DebugString();
+      }
+    }
+  }
+}
+
+// An unknown operand on either side makes the result unknown, without a failure, and the marks of
+// both operands go on it. Only a bool result is promised to be refined as not null.
+TEST(Ops, PrimitivesTakeUnknownOperands) {
+  for (const auto& o : binaryOperators()) {
+    const Value known = o.known.Mark("s");
+    const Value unknown = UnknownVal(o.known.type()).Mark("t");
+    const std::vector<std::pair<Value, Value>> pairs = {{known, unknown}, {unknown, known}, {unknown, unknown}};
+    for (const auto& [a, b] : pairs) {
+      const std::string where = o.name + ": " + a.DebugString() + ", " + b.DebugString();
+      const auto r = o.primitive(a, b);
+      ASSERT_TRUE(r.ok()) << where << ": " << r.error().Text();
+      EXPECT_FALSE(r->IsKnown()) << where;
+      EXPECT_EQ(r->type().DebugString(), o.result.DebugString()) << where;
+      EXPECT_TRUE(r->Marks() == a.Marks().Union(b.Marks())) << where << ": " << r->DebugString();
+      if (o.result == BoolType()) {
+        EXPECT_TRUE(r->Range().DefinitelyNotNull()) << where;
+      }
+    }
+  }
+}
+
 // Covers both the functions, which refuse unknown arguments, and the primitives, which accept
 // them; the same unknown operand therefore gives two different texts.
 TEST(Ops, Logic) {
@@ -129,6 +212,12 @@
   EXPECT_EQ(call(AndFunc(), {True(), True()}), "dynval.True");
   EXPECT_EQ(call(AndFunc(), {True(), False()}), "dynval.False");
   EXPECT_EQ(call(NotFunc(), {True()}), "dynval.False");
+  // the rest of the truth tables
+  EXPECT_EQ(call(OrFunc(), {True(), False()}), "dynval.True");
+  EXPECT_EQ(call(OrFunc(), {True(), True()}), "dynval.True");
+  EXPECT_EQ(call(AndFunc(), {False(), True()}), "dynval.False");
+  EXPECT_EQ(call(AndFunc(), {False(), False()}), "dynval.False");
+  EXPECT_EQ(call(NotFunc(), {False()}), "dynval.True");
   // null is refused; the short-circuit of the caller decides the rest
   EXPECT_EQ(call(OrFunc(), {NullVal(BoolType()), False()}), "error: argument must not be null");
   EXPECT_EQ(call(NotFunc(), {NullVal(BoolType())}), "error: argument must not be null");
@@ -172,24 +261,25 @@
   struct SpecCase {
     const Function& f;
     std::vector<std::string> names;
+    Type type;  // of every parameter; the dynamic pseudo-type accepts any type
     bool null, unknown, dyn, marks;
   };
   const std::vector<SpecCase> cases = {
-      {OrFunc(), {"a", "b"}, false, false, true, true},
-      {AndFunc(), {"a", "b"}, false, false, true, true},
-      {NotFunc(), {"val"}, false, false, true, true},
-      {EqualFunc(), {"a", "b"}, true, true, true, false},
-      {NotEqualFunc(), {"a", "b"}, true, true, true, false},
-      {GreaterThanFunc(), {"a", "b"}, false, true, true, true},
-      {GreaterThanOrEqualToFunc(), {"a", "b"}, false, true, true, true},
-      {LessThanFunc(), {"a", "b"}, false, true, true, true},
-      {LessThanOrEqualToFunc(), {"a", "b"}, false, true, true, true},
-      {AddFunc(), {"a", "b"}, false, false, true, false},
-      {SubtractFunc(), {"a", "b"}, false, false, true, false},
-      {MultiplyFunc(), {"a", "b"}, false, false, true, false},
-      {DivideFunc(), {"a", "b"}, false, false, true, false},
-      {ModuloFunc(), {"a", "b"}, false, false, true, false},
-      {NegateFunc(), {"num"}, false, false, true, true},
+      {OrFunc(), {"a", "b"}, BoolType(), false, false, true, true},
+      {AndFunc(), {"a", "b"}, BoolType(), false, false, true, true},
+      {NotFunc(), {"val"}, BoolType(), false, false, true, true},
+      {EqualFunc(), {"a", "b"}, DynamicPseudoType(), true, true, true, false},
+      {NotEqualFunc(), {"a", "b"}, DynamicPseudoType(), true, true, true, false},
+      {GreaterThanFunc(), {"a", "b"}, NumberType(), false, true, true, true},
+      {GreaterThanOrEqualToFunc(), {"a", "b"}, NumberType(), false, true, true, true},
+      {LessThanFunc(), {"a", "b"}, NumberType(), false, true, true, true},
+      {LessThanOrEqualToFunc(), {"a", "b"}, NumberType(), false, true, true, true},
+      {AddFunc(), {"a", "b"}, NumberType(), false, false, true, false},
+      {SubtractFunc(), {"a", "b"}, NumberType(), false, false, true, false},
+      {MultiplyFunc(), {"a", "b"}, NumberType(), false, false, true, false},
+      {DivideFunc(), {"a", "b"}, NumberType(), false, false, true, false},
+      {ModuloFunc(), {"a", "b"}, NumberType(), false, false, true, false},
+      {NegateFunc(), {"num"}, NumberType(), false, false, true, true},
   };
   for (const auto& c : cases) {
     // ASSERT, not EXPECT: the loop below indexes Params() by the expected names and would read
@@ -200,6 +290,7 @@
     for (size_t i = 0; i < c.names.size(); ++i) {
       const Parameter& p = c.f.Params()[i];
       EXPECT_EQ(p.Name, c.names[i]);
+      EXPECT_EQ(p.Type.DebugString(), c.type.DebugString()) << p.Name;
       EXPECT_EQ(p.AllowNull, c.null) << p.Name;
       EXPECT_EQ(p.AllowUnknown, c.unknown) << p.Name;
       EXPECT_EQ(p.AllowDynamicType, c.dyn) << p.Name;
